The .MIX, .FTI and .DAT of a test packet point into one another, but each is built on its own. Offsets are worked out apart from the bytes they refer to, and the rule for the leading blank is written down twice. If someone changes one builder and forgets another, the fixtures quietly point at the wrong records or text, and conversion tests then fail for the wrong reason or pass for it. Make every offset and default text length follow from the bytes really produced. The contents of all packet files, overrides included, and the existing interface must stay exactly as they are.

A Blue Wave packet has three files that depend on each other. A .MIX record holds a byte offset in the .FTI, and an .FTI record holds a byte offset and a length for text in the .DAT. In the present code `MixBytes`, `FtiBytes` and `DatBytes` each walk the areas and messages for themselves, and nothing but the same order of walking makes their results fit together. The comment at the head of the file says so openly.

The weakest spot is the text. `PlaceTexts` predicts how many bytes a message will take: the size of `message.text`, plus one when `leading_blank` is set. `DatBytes` then appends the blank and the text by its own copy of that rule. The comment above `DatBytes` warns that the order and the blank handling must match `PlaceTexts`, or the .FTI offsets point at the wrong bytes. A rule that two functions must repeat, guarded only by a comment, is what I want to remove.

The .MIX has the same problem in a smaller form. `MixBytes` keeps `header_record`, a count of messages in earlier areas, and multiplies it by `fti::kRecordSize`. That is correct only as long as `FtiBytes` writes exactly one record per message, whether or not the area has a .MIX record. Again the counter in one function is a prediction about the output of another.

The result is right today, so I am not after wrong bytes. The cost comes with the next change to this writer. If someone wants a text stored differently and touches only `DatBytes`, every later offset in the .FTI is wrong, and a converter test then fails, or passes, on a packet that is damaged by accident. This code exists to damage packets on purpose and otherwise to be sound, so accidental damage is the worst fault it can have.

I therefore build the three files in a single walk, in `BuildMailFiles`, which returns them together in a `MailFiles`. An offset is then no longer predicted. The offset of an area's headers is the size of the .FTI before that area's records are appended, and the offset of a text is the size of the .DAT before that text is appended. The default length is what `AppendText` reports after appending, so the blank rule stands in one place.

A milder choice would be to extend `PlaceTexts` into a fuller layout table, with record positions and message numbers, and let all three builders read from it. That would collect the arithmetic, but the table would still be a forecast that `DatBytes` has to live up to. Taking sizes from the growing files leaves nothing to keep in step, and it is also less code than a table with two levels of indexes.

The public shape does not move. `MixBytes`, `FtiBytes` and `DatBytes` keep their signatures and each returns its member of the built files. The fuzz corpus maker calls all of them one after another, and a conversion test takes `DatBytes` alone, so both must keep working as they do now. `InfBytes` has no offsets into the other files and stays out of this; the reply packet writer uses only that one.

There is a price: asking for one file now builds all three. For test fixtures I accept that, since the work is a linear copy of short texts. `WritePacketFiles` need not pay it three times, so it builds once and hands each finished vector to `put`. The order of the files remains .INF, .MIX, .FTI, .DAT, and then the empty .XTI when `write_xti` is set.

The overrides need care, because they must change only the value written. `text_offset` and `text_length` are applied inside `AppendFtiRecord`, after the real text has already gone into the .DAT, so they cannot shift a later message. `header_offset` and `message_count` likewise touch only the .MIX record. A `text_length` may be negative, so the value stays signed until it is converted to `std::uint32_t` for `PutLong`, which writes the same 32 bits as before.

Take an area with two messages, "hello" with its blank and "hi" without one, followed by a second area with the single message "abc" and its blank. Today `PlaceTexts` gives offsets 0, 6 and 8 with lengths 6, 2 and 4, and `DatBytes` separately produces 12 bytes. `MixBytes` gives the areas header offsets 0 and 372, the latter being 2 times 186. Under the single walk the .DAT is 0, 6 and 8 bytes long when each text is about to be appended, and the .FTI is 372 bytes long when the second area begins. The values are identical, but now they are measured.

Now give "hello" a `text_length` of -1 and set `in_mix` to false on the first area. In both versions the first .FTI record carries 0xFFFFFFFF as its length, the second text still starts at 6, and the .MIX holds one record, for the second area, with header offset 372. The last point holds because the .FTI records of an area are appended whether or not its .MIX record is, so I keep the `in_mix` test on the .MIX insertion alone.

Message numbering moves into the same loop unchanged. An explicit number moves the sequence, so 0, 10, 0 still becomes 1, 10, 11, and the sequence restarts at 1 in each area because `next_number` is declared inside the area loop. The personal count also keeps its byte-for-byte comparison and its check for an empty alias; only the names are now read through `packet`, since the walk is a free function.

One ordering detail matters inside the loop. The text offset has to be read before `AppendText` runs, so I store it in a local variable first. Passing `files.dat.size()` and the result of `AppendText` as arguments of the same call would leave their order of evaluation unspecified, and the offset could then point behind the text. For the same reason the .MIX record is filled before the area's messages are appended.

A test should pin down the bytes, because they are the whole contract. A small packet with an empty area, an area left out of the .MIX, a text without its blank and one of each override, compared with literal offsets and lengths, covers the rules above. A second check could follow each default offset into the .DAT and find the stored text there, and could confirm that the files written by `WriteBlueWavePacket` equal what the member functions return. The existing conversion tests probably exercise the ordinary path well enough already.

@@ -1,8 +1,8 @@
 /*
- * Turns a packet description into the bytes of its files. The four byte builders share no state
- * and agree only because they walk areas and messages in the same order: the .MIX finds .FTI
- * records by position, and the .FTI finds text in the .DAT through PlaceTexts. An offset, length
- * or count override changes just the value written, not the running totals behind it.
+ * Turns a packet description into the bytes of its files. The .INF is built by itself. The .MIX,
+ * .FTI and .DAT point into one another, so BuildMailFiles makes all three in one walk over areas
+ * and messages, and an offset is simply the size of the file it points into at that moment. An
+ * offset, length or count override changes just the value written, not what is appended.
  * WritePacketFiles passes the finished bytes to a callback, so a path and a TestDir share one
  * routine. SampleBlueWavePacket fills a description from a seeded generator.
  */
@@ -31,33 +31,42 @@
   std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-// Where each message's text lies in the .DAT and what the .FTI says of it.
-struct TextPlace {
-  std::uint32_t offset;
-  // Signed so that an override can be negative; FtiBytes writes the same 32 bits.
-  std::int32_t length;
+// The files that point into one another: a .MIX record holds a byte offset in the .FTI, and an
+// .FTI record holds a byte offset in the .DAT.
+struct MailFiles {
+  std::vector<std::uint8_t> mix;
+  std::vector<std::uint8_t> fti;
+  std::vector<std::uint8_t> dat;
 };
 
-// The result is indexed [area][message]. An area without messages still gets an empty entry, which
-// keeps the indexes in step with packet.areas.
-std::vector<std::vector<TextPlace>> PlaceTexts(const BlueWavePacket& packet) {
-  std::vector<std::vector<TextPlace>> places;
-  std::uint32_t offset = 0;
-  for (const auto& area : packet.areas) {
-    places.emplace_back();
-    for (const auto& message : area.messages) {
-      // The leading blank counts as stored text: a 10-byte body with its blank takes 11 bytes, so
-      // the next text starts 11 further on.
-      std::uint32_t stored =
-          static_cast<std::uint32_t>(message.text.size()) + (message.leading_blank ? 1 : 0);
-      places.back().push_back({message.text_offset.value_or(offset),
-                               message.text_length.value_or(static_cast<std::int32_t>(stored))});
-      // Advances by what DatBytes really appends, not by an overridden length, so damage to one
-      // message leaves the places of later ones right.
-      offset += stored;
-    }
-  }
-  return places;
+// Appends the text as the .DAT stores it, with no separator after it, and returns the number of
+// bytes appended. The leading blank counts: a 10-byte body with its blank takes 11 bytes.
+std::uint32_t AppendText(const BlueWaveMessage& message, std::vector<std::uint8_t>* bytes) {
+  std::size_t before = bytes->size();
+  if (message.leading_blank) bytes->push_back(' ');
+  bytes->insert(bytes->end(), message.text.begin(), message.text.end());
+  return static_cast<std::uint32_t>(bytes->size() - before);
+}
+
+// Appends the .FTI record of a message whose text really lies at text_offset and takes stored
+// bytes. The overrides are applied only here, so damage to one message leaves later ones right.
+void AppendFtiRecord(const BlueWaveMessage& message, std::uint16_t number,
+                     std::uint32_t text_offset, std::uint32_t stored,
+                     std::vector<std::uint8_t>* bytes) {
+  FtiRecord record{};
+  std::uint8_t* r = record.data();
+  PutText(r + fti::kFromName, fti::kFromNameWidth, message.from);
+  PutText(r + fti::kToName, fti::kToNameWidth, message.to);
+  PutText(r + fti::kSubject, fti::kSubjectWidth, message.subject);
+  PutText(r + fti::kDate, fti::kDateWidth, message.date);
+  PutWord(r + fti::kMessageNumber, number);
+  PutWord(r + fti::kReplyTo, message.reply_to);
+  PutLong(r + fti::kTextOffset, message.text_offset.value_or(text_offset));
+  // Signed so that an override can be negative; PutLong writes the same 32 bits.
+  std::int32_t length = message.text_length.value_or(static_cast<std::int32_t>(stored));
+  PutLong(r + fti::kTextLength, static_cast<std::uint32_t>(length));
+  PutWord(r + fti::kFlags, message.flags);
+  bytes->insert(bytes->end(), record.begin(), record.end());
 }
 
 }  // namespace
@@ -94,11 +103,13 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> BlueWavePacket::MixBytes() const {
-  std::vector<std::uint8_t> bytes;
-  // Number of .FTI records belonging to the areas before the current one.
-  std::uint32_t header_record = 0;
-  for (const auto& area : areas) {
+namespace {
+
+// The one walk over areas and messages. Each offset is read off the growing file just before the
+// bytes it points at are appended, so the three files cannot disagree.
+MailFiles BuildMailFiles(const BlueWavePacket& packet) {
+  MailFiles files;
+  for (const auto& area : packet.areas) {
     MixRecord record{};
     PutText(record.data() + mix::kAreaNumber, mix::kAreaNumberWidth, area.number);
     PutWord(record.data() + mix::kMessageCount,
@@ -107,60 +118,44 @@
     // Names are compared byte for byte, case included. The check for an empty alias keeps messages
     // with an empty addressee from counting as personal.
     for (const auto& message : area.messages)
-      if (message.to == login_name || (!alias_name.empty() && message.to == alias_name)) ++personal;
+      if (message.to == packet.login_name ||
+          (!packet.alias_name.empty() && message.to == packet.alias_name))
+        ++personal;
     PutWord(record.data() + mix::kPersonalCount, personal);
     // A byte offset, not a record index: after areas of 2 and 3 messages, the third area starts at
     // 5 * kRecordSize.
     PutLong(record.data() + mix::kHeaderOffset,
-            area.header_offset.value_or(header_record * fti::kRecordSize));
-    // Counts the real messages even when message_count is overridden or the area has no .MIX
-    // record, because FtiBytes writes their records regardless.
-    header_record += static_cast<std::uint32_t>(area.messages.size());
-    if (area.in_mix) bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  return bytes;
-}
-
-std::vector<std::uint8_t> BlueWavePacket::FtiBytes() const {
-  std::vector<std::uint8_t> bytes;
-  // Computed once for the whole packet, since text offsets run on across areas.
-  auto places = PlaceTexts(*this);
-  for (std::size_t a = 0; a < areas.size(); ++a) {
+            area.header_offset.value_or(static_cast<std::uint32_t>(files.fti.size())));
+    // An area left out of the .MIX still has its messages in the .FTI and .DAT.
+    if (area.in_mix) files.mix.insert(files.mix.end(), record.begin(), record.end());
     std::uint16_t next_number = 1;
-    for (std::size_t m = 0; m < areas[a].messages.size(); ++m) {
-      const BlueWaveMessage& message = areas[a].messages[m];
-      FtiRecord record{};
-      std::uint8_t* r = record.data();
-      PutText(r + fti::kFromName, fti::kFromNameWidth, message.from);
-      PutText(r + fti::kToName, fti::kToNameWidth, message.to);
-      PutText(r + fti::kSubject, fti::kSubjectWidth, message.subject);
-      PutText(r + fti::kDate, fti::kDateWidth, message.date);
+    for (const auto& message : area.messages) {
       // An explicit number also moves the sequence: messages given 0, 10, 0 are written as 1, 10,
       // 11. The sequence starts again at 1 in the next area.
       std::uint16_t number = message.number != 0 ? message.number : next_number;
       next_number = static_cast<std::uint16_t>(number + 1);
-      PutWord(r + fti::kMessageNumber, number);
-      PutWord(r + fti::kReplyTo, message.reply_to);
-      PutLong(r + fti::kTextOffset, places[a][m].offset);
-      PutLong(r + fti::kTextLength, static_cast<std::uint32_t>(places[a][m].length));
-      PutWord(r + fti::kFlags, message.flags);
-      bytes.insert(bytes.end(), record.begin(), record.end());
+      // Read in a statement of its own: AppendText makes the .DAT longer.
+      std::uint32_t text_offset = static_cast<std::uint32_t>(files.dat.size());
+      std::uint32_t stored = AppendText(message, &files.dat);
+      AppendFtiRecord(message, number, text_offset, stored, &files.fti);
     }
   }
-  return bytes;
-}
-
-// Texts follow each other with no separator, so the order and the blank handling here must match
-// PlaceTexts or the .FTI offsets point at the wrong bytes.
+  return files;
+}
+
+}  // namespace
+
+// Each of the next three builds all the mail files and returns one of them.
+std::vector<std::uint8_t> BlueWavePacket::MixBytes() const {
+  return BuildMailFiles(*this).mix;
+}
+
+std::vector<std::uint8_t> BlueWavePacket::FtiBytes() const {
+  return BuildMailFiles(*this).fti;
+}
+
 std::vector<std::uint8_t> BlueWavePacket::DatBytes() const {
-  std::vector<std::uint8_t> bytes;
-  for (const auto& area : areas) {
-    for (const auto& message : area.messages) {
-      if (message.leading_blank) bytes.push_back(' ');
-      bytes.insert(bytes.end(), message.text.begin(), message.text.end());
-    }
-  }
-  return bytes;
+  return BuildMailFiles(*this).dat;
 }
 
 // Includes messages of areas left out of the .INF or .MIX.
@@ -178,9 +173,11 @@
 // locals by reference.
 void WritePacketFiles(const BlueWavePacket& packet, const PutFile& put) {
   put(packet.bbs_id + ".INF", packet.InfBytes());
-  put(packet.bbs_id + ".MIX", packet.MixBytes());
-  put(packet.bbs_id + ".FTI", packet.FtiBytes());
-  put(packet.bbs_id + ".DAT", packet.DatBytes());
+  // Built once here; the member functions would each walk the packet again.
+  const MailFiles files = BuildMailFiles(packet);
+  put(packet.bbs_id + ".MIX", files.mix);
+  put(packet.bbs_id + ".FTI", files.fti);
+  put(packet.bbs_id + ".DAT", files.dat);
   if (packet.write_xti) put(packet.bbs_id + ".XTI", {});
 }
 
